The player tests run all four tunes, but that run looks only at when the first speaker change comes and when the final silence falls. A player that skipped, doubled or mispitched a note in the middle of a longer tune could still pass. Please have the tests compare what the speaker gives on each tick with the tune table, for every tune from its first note into the silence after its end. Cover tunes started as another ends, over an unfinished one, after a stop, after sound is switched back on, and with the player installed twice.

The loop that plays all four tunes makes weak claims about what comes out of the speaker. It checks that the first change falls on tick 1, that the last change is a silence, and that this silence falls on the expected tick. Between those two points it reads no divisor. If the player repeated one note and dropped another, or read a divisor from the wrong offset in the middle of a tune, the first and last ticks would still be right and the loop would pass.

The data for a stricter check is already at hand. notes_of turns the table into divisors and tick counts, and the host records every speaker change with its time. What is missing is a form in which the two can be compared. The table lists notes, while the host lists changes, and these are not the same sequence.

The difference matters when two neighbouring notes share a divisor. The Speaker class keeps was_sounding_ and last_divisor_, so it probably reports nothing when a note merely repeats the one before it. A check that expected one recorded change per note would then fail on a correct player. A check that collapsed equal neighbours would depend on that reporting rule, which belongs to the machine and not to the tune player.

So I compare states instead of changes. For every tick after the start I ask which divisor is sounding when the tick is over, with 0 for silence. This suits the table well, because tunes.h defines divisor 0 as a rest. Both sides become plain lists of uint16_t with one element per tick. A repeated note and a held note look the same, and a short silence inside a tick, such as the cut-off of an older tune, does not disturb the comparison.

The expected side is score_of. It repeats each divisor for as many ticks as the note's record says, then resizes the list to the length asked for, which fills the rest with zeros. Using the tick byte costs nothing and keeps the helper true to the table format. For the buzz and a length of 9 it gives 42028, 36151, 4510, 6766, 13532, 0, 0, 0, 0. I pin exactly that list with literals beside the existing buzz_divisors check, so that the expectation rests on something other than the helper itself.

The observed side is heard, in the fixture. It walks the speaker record once and, for each tick, applies every change whose time divided by cycles_per_tick is not later than that tick. Take a buzz started at tick 100. The changes at ticks 101 to 105 set the five divisors, and the one at 106 sets silence. heard(100, 9) therefore returns the same nine values as score_of, although only six changes were recorded.

I work with absolute ticks there and do not reuse changes(). That function subtracts from in unsigned arithmetic, so older entries turn into huge numbers and the record has to be cleared first. In heard, the older entries simply establish the state in which the first tick begins. A test can then start several tunes over one unbroken record. If the record has been cleared, heard takes the speaker to be silent until the first change, which is right for the loop over the four tunes, where each wait runs ten ticks past the last note.

expect_tune puts the two lists side by side and names the tune and the tick on a mismatch. I use ASSERT_EQ in it because a tune that has slipped by one note is probably wrong on most of the ticks that follow, and dozens of messages would bury the first. The assertion returns only from the helper, so a test still goes on to its other comparisons. Comparing whole vectors with one EXPECT_EQ would be shorter, but it would not say directly which tick went wrong.

With this in place the loop over the tunes gets one more statement, covering the note count plus the ten extra ticks it already waits. A solved tune with a wrong divisor at its thirtieth note passes the present checks, since the first and last ticks are unchanged. With the comparison it fails and reports tick 30. The three older checks stay, because they say something about the recorded changes themselves that the per-tick view leaves out.

Starting a tune is where the player's shared state is most likely to go wrong, because services_state.h keeps notes_left, ticks_left and next_note_offset across calls. One new test starts each tune on the very tick on which the last note of the one before falls. That note is a rest in every tune, so the silence expected on the shared tick holds whether or not the new call also silences the speaker.

The other new test cuts a tune off after three ticks and starts another, for all sixteen pairs, including a tune that replaces itself. The buzz over the buzz shows why the pairs are worth having. After three ticks the speaker sounds 4510. A correct restart gives 42028 on the next tick, whereas a player that kept its old offset would give 6766. Each pair runs for 80 ticks, which outlasts the longest tune of 67 notes, so leftovers in the trailing silence would be caught as well.

Two existing tests end at a point where one more question is natural. After stop_sound the test shows that the player stays idle for 50 ticks, but not that the next play_tune begins at the first note, so I play the start tune again and compare 55 ticks. After the sound-off test I set sound_on back to 1 and expect a complete buzz. I make no claim about tunes that were refused while sound was off, beyond what the test already says, because the new call replaces whatever the player holds.

The double installation test looks only at the tick counter. That shows the chain behind the player is intact, but not that the player itself steps once a tick. I note the tick before the buzz starts, leave the existing three-tick check where it is, wait ten more ticks and compare all 13. A player that stepped twice a tick would give 36151 at the end of the first tick instead of 42028.

Two things stay out on purpose. I do not test switching sound off in the middle of a tune, since the comment on sound_on does not settle whether the tune stops at once. I also leave alone the hold for an open quit question, whose exact tick behaviour would still have to be checked in the player. Everything I do assert follows from the table format, from the one-note-per-tick rule the tests already rely on, and from the rule that a new tune replaces the old one.

@@ -34,6 +34,15 @@
     for (size_t i = 0; i < word_at(start); ++i)
         notes.push_back({word_at(start + 2 + 3 * i), data::tune_table[start + 4 + 3 * i]});
     return notes;
+}
+// What the speaker should give on each of the first `ticks` ticks of a tune, in the table's own
+// terms: a divisor, or 0 for silence. A note fills as many ticks as its record says, and silence
+// follows the last one. A length shorter than the tune gives only its beginning.
+std::vector<uint16_t> score_of(services::Tune tune, size_t ticks) {
+    std::vector<uint16_t> score;
+    for (const Note& note : notes_of(int(tune))) score.insert(score.end(), size_t(note.ticks), note.divisor);
+    score.resize(ticks);
+    return score;
 }
 // Integer division drops the fraction, so the table has to hold divisors rounded down in the same
 // way for the exact comparisons to pass.
@@ -86,6 +95,10 @@
     // seven entries but only five that sound.
     const uint16_t buzz_divisors[] = {42028, 36151, 4510, 6766, 13532, 0, 0};
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(buzz[i].divisor, buzz_divisors[i]);
+    // The player tests below take their expectations from score_of, so it is held to plain numbers
+    // once: the seven notes, then silence for the two ticks beyond them.
+    const std::vector<uint16_t> buzz_score = {42028, 36151, 4510, 6766, 13532, 0, 0, 0, 0};
+    EXPECT_EQ(score_of(services::Tune::buzz, 9), buzz_score);
 
     const auto start = notes_of(int(services::Tune::start));
     EXPECT_EQ(start[0].divisor, divisor_for(100));
@@ -127,6 +140,31 @@
             out.push_back({c.when / machine::cycles_per_tick - from, c.sounding, c.divisor});
         return out;
     }
+    // The divisor sounding at the end of each of the `ticks` ticks after `from`, 0 where the
+    // speaker is silent. This is the state after a tick and not the changes within it, so a note
+    // that repeats the one before it needs no change of its own, and a cut-off followed by a new
+    // note on the same tick counts as the new note. Changes older than `from` give the state the
+    // first tick starts from, so they need not be cleared; with none, the speaker starts silent.
+    std::vector<uint16_t> heard(uint64_t from, size_t ticks) {
+        const auto& speaker = m.host().speaker;
+        std::vector<uint16_t> out;
+        uint16_t divisor = 0;
+        size_t next = 0;
+        for (uint64_t tick = from + 1; tick <= from + ticks; ++tick) {
+            for (; next < speaker.size() && speaker[next].when / machine::cycles_per_tick <= tick; ++next)
+                divisor = speaker[next].sounding ? speaker[next].divisor : uint16_t(0);
+            out.push_back(divisor);
+        }
+        return out;
+    }
+    // Compares the `ticks` ticks after `from`, the tick play_tune was called on, with the table.
+    // The first wrong tick ends the comparison: once a tune has slipped, the rest is wrong too.
+    void expect_tune(services::Tune tune, uint64_t from, size_t ticks) {
+        const auto expected = score_of(tune, ticks);
+        const auto seen = heard(from, ticks);
+        for (size_t i = 0; i < ticks; ++i)
+            ASSERT_EQ(seen[i], expected[i]) << "tune " << int(tune) << ", tick " << i + 1;
+    }
     uint64_t now_tick() { return m.pc().ticks_delivered(); }
 
     TestMachine m;
@@ -167,7 +205,28 @@
         EXPECT_FALSE(seen.back().sounding);
         // Two rests end the buzz; the others end with their single closing rest.
         EXPECT_EQ(seen.back().tick, services::Tune(tune) == services::Tune::buzz ? 6u : counts[tune]) << tune;
-    }
+        // The ends are right; now every note between them, and the silence of the ten extra ticks.
+        expect_tune(services::Tune(tune), start, counts[tune] + 10);
+    }
+}
+
+TEST_F(TunePlayer, TunesStartedAsAnotherEndsPlayInFull) {
+    // Each tune starts on the tick the last note of the one before falls on, which is as close as
+    // two tunes can follow each other without the second cutting the first short.
+    const services::Tune order[] = {services::Tune::failed, services::Tune::start, services::Tune::buzz,
+                                    services::Tune::solved};
+    std::vector<uint64_t> starts;
+    for (services::Tune tune : order) {
+        starts.push_back(now_tick());
+        services::play_tune(tune);
+        ui::wait_ticks(int(notes_of(int(tune)).size()));
+    }
+    ui::wait_ticks(10);
+    // The record holds all four tunes by now. On a tick two tunes share, the older one has its
+    // closing rest, so silence is expected there whatever the newer call does.
+    for (size_t i = 0; i < 4; ++i) expect_tune(order[i], starts[i], notes_of(int(order[i])).size());
+    // Nothing follows the last of them.
+    expect_tune(order[3], starts[3], notes_of(int(order[3])).size() + 10);
 }
 
 TEST_F(TunePlayer, ANewTuneReplacesTheOldAndStopSoundSilencesAtOnce) {
@@ -194,6 +253,30 @@
     // heard if the player still held it.
     ui::wait_ticks(50);
     EXPECT_EQ(m.host().speaker.size(), after_stop) << "a stopped player stays idle";
+
+    // A stop leaves no place to go on from: the same tune begins at its first note again.
+    const uint64_t again = now_tick();
+    services::play_tune(services::Tune::start);
+    ui::wait_ticks(55);
+    expect_tune(services::Tune::start, again, 55);
+}
+
+TEST_F(TunePlayer, ATuneCutShortLeavesNothingInTheNext) {
+    // Every pair, a tune over itself included: there the player must go back to the first note
+    // and not carry on with the fourth.
+    for (int old = 0; old < 4; ++old) {
+        for (int tune = 0; tune < 4; ++tune) {
+            SCOPED_TRACE(::testing::Message() << "after three ticks of tune " << old);
+            services::play_tune(services::Tune(old));
+            ui::wait_ticks(3);
+            const uint64_t start = now_tick();
+            services::play_tune(services::Tune(tune));
+            // 80 ticks outlast the longest tune, 67 notes, so notes left over from the old tune
+            // would be heard in the silence after the new one.
+            ui::wait_ticks(80);
+            expect_tune(services::Tune(tune), start, 80);
+        }
+    }
 }
 
 TEST_F(TunePlayer, SoundOffSilencesTunesButNotTones) {
@@ -213,6 +296,14 @@
     EXPECT_TRUE(m.host().speaker.back().sounding) << "a tone sounds until stop_sound";
     services::stop_sound();
     EXPECT_FALSE(m.host().speaker.back().sounding);
+
+    // With sound switched on again, the next tune plays from its first note to its end; neither
+    // the tunes refused above nor the tone has left anything behind in it.
+    services::state.sound_on = 1;
+    const uint64_t start = now_tick();
+    services::play_tune(services::Tune::buzz);
+    ui::wait_ticks(20);
+    expect_tune(services::Tune::buzz, start, 20);
 }
 
 TEST_F(TunePlayer, InstallingTwiceDoesNotChainToItself) {
@@ -220,10 +311,14 @@
     // predecessor, a tick would go round in it and never reach the counter.
     services::install_tune_player();
     const uint16_t before = ui::state.tick_counter;
+    const uint64_t start = now_tick();
     services::play_tune(services::Tune::buzz);
     ui::wait_ticks(3);
     // The cast keeps the difference right when the counter wraps: from 65534 to 1 is still 3.
     EXPECT_EQ(uint16_t(ui::state.tick_counter - before), 3) << "the tick counter behind the player still counts once a tick";
+    // The counter would not show a player that steps twice a tick; the pace of the buzz does.
+    ui::wait_ticks(10);
+    expect_tune(services::Tune::buzz, start, 13);
 }
 
 }  // namespace
